The libtiff peer sizes its buffer and decodes a TIFF page's strips with the same code written out twice, once for the single A4 page and once for the many-page files. Keep that logic in one place, so the two measurements cannot drift apart. Decoded bytes and buffer reuse must stay as they are.

LibtiffDecode and the page loop over TIFFReadDirectory both ask libtiff for the strip size and the number of strips, resize a byte vector to their product, and call TIFFReadEncodedStrip for each strip at its own offset. The two copies match today, but only the one in LibtiffDecode explains why the buffer may be longer than the page and why the offsets are a plain multiplication. If someone changed one copy, for instance in how it sizes the buffer, the two benchmarks would measure different libtiff work under the same library's name.

I move the strip decoding into a DecodeStrips function that takes the open TIFF handle and the caller's buffer. Returning a new vector would look neater, but then the many-page loop would allocate and zero-fill a buffer for every page, which would add cost to libtiff's side of the comparison. With the buffer passed by reference, LibtiffDecode still starts from an empty vector and returns it, while the page loop keeps one vector from directory to directory. Calling LibtiffDecode from the loop is no option either, because it opens and closes the file itself.

Take a directory with 3 strips and a strip size of 1000. Both present copies resize the buffer to 3000 bytes and decode the strips at offsets 0, 1000 and 2000, and DecodeStrips does the same for either caller. If the next directory has the same sizes, resize leaves the vector's length alone and no allocation takes place. A directory with fewer strips shrinks the length but keeps the capacity, as it does now.

Opening, closing and the step to the next directory stay with the callers, since they differ there: one reads a single directory and the other counts pages. The extra function call is negligible beside decoding a strip. A check should pin down that the A4 page's decoded bits still equal the module's pixels and that the many-page loop still visits every directory.

@@ -284,12 +284,10 @@
 {
 }
 
-// The page's strips as packed bits, 1 for black (the writer's G4 files say so).
-std::vector<uint8_t> LibtiffDecode( const CBytes& bytes )
-{
-	std::vector<uint8_t> buffer;
-	CMemorySource source{ bytes.get() };
-	TIFF* tif = TIFFClientOpen( "page", "rm", &source, MemoryRead, MemoryWrite, MemorySeek, MemoryClose, MemorySize, MemoryMap, MemoryUnmap );
+// Decodes every strip of the current directory into the buffer. The buffer is the caller's, so
+// that one can serve for many pages.
+void DecodeStrips( TIFF* tif, std::vector<uint8_t>& buffer )
+{
 	// This is the decoded size of a full strip. The last strip may hold fewer rows, so the buffer
 	// can be longer than the page; its rows still follow one another without gaps.
 	const tmsize_t stripSize = TIFFStripSize( tif );
@@ -300,6 +298,15 @@
 		// byte 2000.
 		TIFFReadEncodedStrip( tif, strip, buffer.data() + static_cast<size_t>( stripSize ) * strip, stripSize );
 	}
+}
+
+// The page's strips as packed bits, 1 for black (the writer's G4 files say so).
+std::vector<uint8_t> LibtiffDecode( const CBytes& bytes )
+{
+	std::vector<uint8_t> buffer;
+	CMemorySource source{ bytes.get() };
+	TIFF* tif = TIFFClientOpen( "page", "rm", &source, MemoryRead, MemoryWrite, MemorySeek, MemoryClose, MemorySize, MemoryMap, MemoryUnmap );
+	DecodeStrips( tif, buffer );
 	TIFFClose( tif );
 	return buffer;
 }
@@ -633,12 +640,7 @@
 		// on. TIFFReadDirectory returns 1 while there is another; an early stop shows up in the
 		// page count below.
 		do {
-			const tmsize_t stripSize = TIFFStripSize( tif );
-			const uint32_t strips = TIFFNumberOfStrips( tif );
-			buffer.resize( static_cast<size_t>( stripSize ) * strips );
-			for( uint32_t strip = 0; strip < strips; strip++ ) {
-				TIFFReadEncodedStrip( tif, strip, buffer.data() + static_cast<size_t>( stripSize ) * strip, stripSize );
-			}
+			DecodeStrips( tif, buffer );
 			pages++;
 		} while( TIFFReadDirectory( tif ) == 1 );
 		TIFFClose( tif );
